The atomic file tests look at the folder almost entirely after a writer has finished. What is on disk while a write is in progress goes unchecked, so a temporary file with the wrong mode, name or folder, an inheritable descriptor, or one removed too late would pass. Please cover that stage: the temporary file's mode, its naming for ordinary and very long targets, its place when the target is a symbolic link, and its descriptor. Also cover prompt cleanup after a failed write and after an abort, and refusal of a folder on opening. Existing checks must stay.

The tests around these places mostly follow one pattern. They run a complete write, or drop a writer, and then look at the folder. That tells me whether the result is right, but not what the folder holds between `open()` and the end. The writer does its real work in that interval, through a temporary file that it later renames over the target, so a mistake in the temporary file can disappear before any check runs.

The block that writes "abandoned" shows this well. It opens a writer on "old", writes, leaves the scope, and then compares the content and the directory listing. If the writer kept its bytes somewhere else entirely, both comparisons would still hold. With the new lines, the same block also checks inside the scope that "old" still reads "old content" and that the folder has exactly one new name.

The part-way failure has a subtler gap. After `file.write(big)` fails under the size limit of 256, the listing is compared with `before` only once the writer's scope has closed. By then the destructor has run as well, so a writer that failed, kept its temporary file and removed it only on destruction would pass. I take a listing directly after the failure, while the writer is alive, keep it in `leftByFailure`, and compare it with `before` later, next to the `laterWrite` check.

I keep that listing in a variable instead of comparing it on the spot. The block already saves `error`, `laterWrite` and `laterCommit` for later, probably so that reporting does not run into the size limit that the test itself has set. Reading a folder is not affected by that limit, so taking the listing there is safe.

What I may expect of the open state comes from the writer's header. It promises a temporary file beside the resolved target, named ".NAME.XXXXXX" or ".tmp.XXXXXX", created close-on-exec with the requested mode less the umask. It also promises that `open()` refuses a folder with `EISDIR` and that `abort()` keeps `errno`.

That last promise about folders contradicts a comment here. The "taken" case says that a directory at the target makes the rename fail, which would mean that a temporary file was made and filled first. The expected `EISDIR` is right, but the explanation is not. I correct the comment and add a block that calls only `open()` on "taken", expecting false, `EISDIR`, a writer that is not open and an unchanged folder. A refusal that came only at the rename would fail that block.

For the mode, the final result is not enough, because a file could be created with one mode and given another just before the rename. The new loop reuses the existing `cases` table, opens a writer over a file whose mode is 0640, and reads the temporary file's mode straight after `open()`. With a umask of 077 and a requested mode of 0666, for example, the temporary file must already show 0600, while "old" still shows 0640 after the write. Setting the old mode explicitly with `chmod` keeps it independent of whatever umask the test run has.

To find the temporary file I need its name, and the writer offers no accessor for it. I would rather not ask for one just for tests. `NewEntries` compares two sorted listings and returns the names that appeared, which makes the file system the witness. Each caller that goes on to use the name first asserts that there is exactly one, so `front()` is never called on an empty vector.

The naming test uses three targets. For "settings" the stem is ".settings.", so the temporary name has 16 characters, six of them after the stem. "with.dots" shows that dots inside the name are kept. The third target has `NAME_MAX` characters, which is 255 on Linux, and the ordinary pattern would need 263, so the short ".tmp." form with 11 characters in total is expected. I check the length and the stem but not the six characters themselves, since they are random.

I leave out the exact length at which the short form takes over. The longest possible name certainly needs it, and a short name certainly does not, so both expectations follow directly from the documented pattern. The test then commits each case and expects the target's own name to be the single new entry, which confirms that the fallback name is renamed properly too.

Symbolic links need the check in two folders. The file is replaced in the folder of the file that the link names, so the temporary file has to be in "real", with nothing new in "links". A loop over the relative, absolute, chained and dangling links opens a writer through each, writes "unfinished" and reads it back from the new name in "real". Dropping the writer must then return "real" to its earlier listing. For the dangling link this also shows that an unfinished write does not create "new".

The loop has to run before the existing write through "links/dangling", because that write creates "real/new" and would end the dangling case. Placed there, it leaves "real" as it found it, so the later check that "created" arrives in "real/new" keeps its meaning.

The descriptor is private to the writer, so `DescriptorOf` looks for it by comparing device and inode numbers over the first 1024 descriptors. POSIX hands out the lowest free number, so a test process should stay well within that range, and a failed search is caught by `ASSERT_GE`. I prefer this to running a child program, which would need a helper executable. `FD_CLOEXEC` must be set while the writer is open. After a commit, an abort or a plain drop, `fcntl` on the same number must fail with `EBADF`.

The abort block sets `errno` to `EINTR` before the call, a value that a successful cleanup has no reason to produce, and expects it afterwards. It checks the folder while the writer still exists, for the same reason as in the failed write: otherwise the destructor could hide a missing removal. No existing expectation is dropped or loosened, and the headers I need are the standard library's and `fcntl.h`, so nothing outside these tests has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +41,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0%03o", value);
     return text;
+}
+
+// The names in a folder that are not in `before`, an earlier listing of it.
+std::vector<std::string> NewEntries(const std::string& dir, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = DirectoryEntries(dir);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The descriptor through which this process has the file open, or -1. The
+// system hands out the lowest free number, so the first 1024 are enough.
+int DescriptorOf(const std::string& path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
 }
 
 // Sets the process umask for the scope.
@@ -75,6 +103,21 @@
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
     }
+    // The temporary file has that mode from open() on; the old file keeps its own.
+    WriteFileBytes(dir.file("old"), "old");
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), 0640), 0);
+    const std::vector<std::string> before = DirectoryEntries(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("while open, umask " + Octal(c.umask) + ", mode " + Octal(c.mode));
+        const ScopedUmask mask(c.umask);
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(dir.file("old").c_str(), c.mode));
+        const std::vector<std::string> temporary = NewEntries(dir.path(), before);
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(ModeOf(dir.file(temporary.front())), c.expected);
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(ModeOf(dir.file("old")), 0640u);
+    }
     const ScopedUmask mask(077);
     ASSERT_TRUE(writeFileAtomically(dir.file("default").c_str(), "x"));
     EXPECT_EQ(ModeOf(dir.file("default")), 0600u);
@@ -97,7 +140,7 @@
     } cases[] = {
         {dir.file("missing/file"), ENOENT},  // no such folder
         {dir.file("plain/file"), ENOTDIR},   // a file where the folder should be
-        {dir.file("taken"), EISDIR},         // a directory at the target: the rename fails
+        {dir.file("taken"), EISDIR},         // a directory at the target: open() refuses it
         {"", ENOENT},
     };
     for (const WriteWay& way : kWays) {
@@ -111,10 +154,21 @@
         }
     }
 
+    // The folder is refused by open() itself, before anything is written.
+    {
+        AtomicFileWriter file;
+        errno = 0;
+        EXPECT_FALSE(file.open(dir.file("taken").c_str()));
+        EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    }
+
     // Failing part way: a file size limit stops the data, even for root.
     int error = 0;
     bool laterWrite = true;
     bool laterCommit = true;
+    std::vector<std::string> leftByFailure;
     {
         const ScopedFileSizeLimit limit(256);
         ASSERT_TRUE(limit.applied());
@@ -124,6 +178,7 @@
         errno = 0;
         const bool written = file.write(big);
         error = errno;
+        leftByFailure = DirectoryEntries(dir.path()); // while the writer still lives
         laterWrite = file.write("x", 1);
         laterCommit = file.commit();
         EXPECT_TRUE(opened);
@@ -131,16 +186,34 @@
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
+    EXPECT_EQ(leftByFailure, before);
     EXPECT_FALSE(laterWrite);
     EXPECT_FALSE(laterCommit);
     EXPECT_EQ(ReadFileBytes(dir.file("old")), "old content");
     EXPECT_EQ(DirectoryEntries(dir.path()), before);
 
-    // A writer dropped without commit() leaves the old file too.
+    // abort() removes the temporary file at once and keeps errno.
+    {
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(dir.file("old").c_str()));
+        ASSERT_TRUE(file.write("aborted"));
+        EXPECT_EQ(NewEntries(dir.path(), before).size(), 1u);
+        errno = EINTR;
+        file.abort();
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(ReadFileBytes(dir.file("old")), "old content");
+        EXPECT_EQ(DirectoryEntries(dir.path()), before);
+    }
+
+    // A writer dropped without commit() leaves the old file too, which stays
+    // whole beside the temporary one until then.
     {
         AtomicFileWriter file;
         ASSERT_TRUE(file.open(dir.file("old").c_str()));
         ASSERT_TRUE(file.write("abandoned"));
+        EXPECT_EQ(ReadFileBytes(dir.file("old")), "old content");
+        EXPECT_EQ(NewEntries(dir.path(), before).size(), 1u);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("old")), "old content");
     EXPECT_EQ(DirectoryEntries(dir.path()), before);
@@ -213,6 +286,22 @@
                       (std::vector<std::string>{"absolute", "chain", "dangling", "relative"}));
         }
     }
+    // The temporary file is made beside the file named, not beside the link.
+    const std::vector<std::string> realBefore = DirectoryEntries(dir.file("real"));
+    const std::vector<std::string> linksBefore = DirectoryEntries(dir.file("links"));
+    for (const char* link : {"relative", "absolute", "chain", "dangling"}) {
+        SCOPED_TRACE(link);
+        {
+            AtomicFileWriter file;
+            ASSERT_TRUE(file.open(dir.file(std::string("links/") + link).c_str())) << std::strerror(errno);
+            ASSERT_TRUE(file.write("unfinished"));
+            const std::vector<std::string> temporary = NewEntries(dir.file("real"), realBefore);
+            ASSERT_EQ(temporary.size(), 1u);
+            EXPECT_EQ(ReadFileBytes(dir.file("real/" + temporary.front())), "unfinished");
+            EXPECT_EQ(DirectoryEntries(dir.file("links")), linksBefore);
+        }
+        EXPECT_EQ(DirectoryEntries(dir.file("real")), realBefore);
+    }
     ASSERT_TRUE(writeFileAtomically(dir.file("links/dangling").c_str(), "created"));
     EXPECT_EQ(ReadFileBytes(dir.file("real/new")), "created");
     struct stat link {};
@@ -226,4 +315,57 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The temporary file stands beside the target as ".NAME." and six characters,
+// or as ".tmp." and six when the target's name leaves no room for that.
+TEST(AtomicFile, TheTemporaryFileIsNamedAfterTheTarget)
+{
+    const struct {
+        std::string name;
+        std::string stem;
+    } cases[] = {{"settings", ".settings."}, {"with.dots", ".with.dots."}, {std::string(NAME_MAX, 'n'), ".tmp."}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::vector<std::string> before = DirectoryEntries(dir.path());
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(dir.file(c.name).c_str())) << std::strerror(errno);
+        const std::vector<std::string> temporary = NewEntries(dir.path(), before);
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(temporary.front().size(), c.stem.size() + 6);
+        EXPECT_EQ(temporary.front().substr(0, c.stem.size()), c.stem);
+        ASSERT_TRUE(file.write("x"));
+        ASSERT_TRUE(file.commit()) << std::strerror(errno);
+        EXPECT_EQ(NewEntries(dir.path(), before), (std::vector<std::string>{c.name}));
+    }
+}
+
+// The descriptor of the temporary file is close-on-exec, and is closed
+// whichever way the writer ends.
+TEST(AtomicFile, TheDescriptorIsCloseOnExecAndClosedAtTheEnd)
+{
+    TempDir dir;
+    for (const std::string ending : {"commit", "abort", "drop"}) {
+        SCOPED_TRACE(ending);
+        const std::vector<std::string> before = DirectoryEntries(dir.path());
+        int descriptor = -1;
+        {
+            AtomicFileWriter file;
+            ASSERT_TRUE(file.open(dir.file("file").c_str()));
+            const std::vector<std::string> temporary = NewEntries(dir.path(), before);
+            ASSERT_EQ(temporary.size(), 1u);
+            descriptor = DescriptorOf(dir.file(temporary.front()));
+            ASSERT_GE(descriptor, 0);
+            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+            if (ending == "commit") {
+                EXPECT_TRUE(file.commit());
+            } else if (ending == "abort") {
+                file.abort();
+            }
+        }
+        errno = 0;
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 } // namespace
